Signals sent by kill(1) from a shell are tested in one situation today: all four go out together, and each has a lasting watch. Signals arriving from another process should also be tested while they are ignored and when a once watch meets them. An ignored one must cause no event, leave its total at zero, and get its earlier disposition back on restore. A once watch must run for the first kill and not for the second. The existing shell test should also confirm each signal's total. This matters because real programs mostly receive signals from outside.

The shell test puts its command together by hand: one string with `kill -INT`, `kill -TERM`, `kill -QUIT` and `kill -HUP`, joined by `&&`, each followed by the process id. It then hands the string to `runCommand`. That is fine for a single test, but the set of signals is fixed inside it, so a second scenario would have to copy both the string and the warning about `system()`. The opening comment describes the shell part only as signals reaching the watches.

Two behaviours of the module deserve the same treatment with signals from outside. The header says that Ignore swallows the signal and that the Once forms end after their first dispatch. The file's opening comment lists once watches and ignore/restore as covered, but those cases probably send their signals from inside the process. A signal from another process does not go through `tuzSignalRaise` at all, so a check based on that call does not show what happens to a real kill.

The first thing I need is a way to choose which signals the shell sends. I make it a small function, `killFromShell`, that takes the names in order and builds the same `&&` chain. For process id 4242 and the names TERM, QUIT and HUP it produces `kill -TERM 4242 && kill -QUIT 4242 && kill -HUP 4242`. With INT, TERM, QUIT and HUP it gives exactly the command that the existing test builds today, so that test keeps its behaviour when it switches over.

The comment about `popen` moves into that function, because the reason holds for every caller: `system()` ignores SIGINT and SIGQUIT while it waits, which would hide some of the signals under test. `runCommand` already uses `popen` and fails the test when the command exits with a non-zero status, so a kill that cannot be sent is reported without any extra check.

The second thing is waiting for a particular signal. `waitFor` currently tests `entries.size() >= n`, so any entry satisfies it. Suppose a wrongly delivered TERM is recorded first and I am waiting for CLOSE. With n equal to 1 the present predicate is already true, and the test goes on before the event it depends on has arrived. With a code argument of `XSIGNAL_CLOSE`, the matching count is 0 at that moment and the wait continues until a CLOSE entry comes.

I add the code as a second parameter of `waitFor` that defaults to `XSIGNAL_NONE`, rather than writing a second wait function. The locking, the 20-second limit and the predicate form stay in one place. NONE also matches the module's own convention, since the header says that it counts or clears every signal. Calls that pass only n still count every entry, so `waitFor(2)` with two recorded entries of any code returns true under both versions.

The ignore case needs something to wait for, because a swallowed signal produces no event by definition. Sleeping for a while would be slow and would prove little. On Linux HUP and CLOSE are both SIGHUP, so I keep a watch on CLOSE and ignore HUP, TERM and BREAK. The shell sends TERM, QUIT and then HUP. The final kill therefore gives one CLOSE event, and its arrival shows that the earlier kills were issued too, because `&&` runs them in sequence.

Before that shell runs, the test asserts that SIGTERM and SIGQUIT have the disposition `SIG_IGN`. This has to be an assertion and not an expectation: if the ignore had not taken effect, the default action of either signal would end the whole test process, and the failure would be much harder to read. SIGHUP is different, because the CLOSE watch still needs a handler there, so I assert only that this watch is still active.

Once CLOSE has arrived, the test expects a single entry in `seen`, a total of 1 for CLOSE and a total of 0 for TERM, BREAK and HUP, with `tuzSignalReceived` false for those three. HUP is the most telling of them. Its native signal really did reach the process, and the module has to count it for one portable code and not for the other. Looking only at entries could miss a late event, so I check the totals as well.

The test reads the three dispositions before it creates a watch or ignores anything, and after `tuzSignalRestoreAll` it compares them again. It frees the CLOSE watch first so that only the ignores remain for the restore to undo. I compare with the saved values and not with `SIG_DFL`, because a test runner may start the process with some signals already ignored, and the promise in the header concerns the disposition found beforehand.

For once watches I place one made with `tuzSignalOnce` next to a lasting one, both on TERM. The lasting watch is not there only for contrast: it keeps a handler installed for the second kill, which would otherwise meet the default action and end the process. The two callbacks record tags 1 and 2, so the shared `Seen` can tell them apart even though both see the same code.

The two TERM kills must not go into one shell command. A standard signal that is already pending is not queued again, and the module also merges notifications that arrive before the dispatcher takes them. Two quick kills could therefore turn into a single batch, and the expected number of calls would depend on timing. The test sends the first kill, waits for two entries, checks that the once watch is inactive, and only then sends the second. The tags must then read 1, 2, 2, each entry has a count of 1, and the last one carries a total of 2.

The existing shell test can also say a little more. It finds an entry for every watched code, but it does not look at the totals that belong to them. Since the command contains one kill per native signal, `tuzSignalCount` has to give 1 for each of the five codes, including both HUP and CLOSE for the single SIGHUP. That check sits next to `EXPECT_TRUE(found)`, where the loop already goes through the codes.

Apart from that, the opening comment has to name the new shell cases, and `<algorithm>` is needed for `std::count_if` in the filtered wait. Nothing in the module changes. The new checks rely on what the header promises and on the kernel discarding signals whose disposition is `SIG_IGN`. One assumption still has to hold: the totals must start from zero in each test, which the fixture's shutdown probably guarantees.

@@ -2,12 +2,14 @@
 // Signal watches: the table and its errors, batches and totals, registration
 // order, once watches, ignore/restore with the previous disposition put back,
 // raise, Off and Shutdown joining a running callback, and real signals sent by
-// kill(1) from a shell reaching the watches on the dispatcher thread.
+// kill(1) from a shell: reaching the watches on the dispatcher thread, swallowed
+// while ignored, and ending a once watch.
 #include <tuz/signal.h>
 #include <tuz/thread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -46,14 +48,18 @@
         entries.push_back({e, tuzThreadCurrentId(), tag});
         cv.notify_all();
     }
-    /* Waits for n entries; the time limit only turns a hang into a failure. */
-    bool waitFor(size_t n)
+    /* Waits for n entries of the given code, XSIGNAL_NONE meaning any code; the time limit only
+     * turns a hang into a failure. */
+    bool waitFor(size_t n, xsignal code = XSIGNAL_NONE)
     {
         // The predicate is tested before sleeping as well as after each wakeup, so entries added
         // before the call count. n is the total since Seen was built, not a number of new entries,
         // which is why tests ask for 1, then 2, then 3.
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entries.size() >= n; });
+        auto matches = [&](const Entry &e) { return code == XSIGNAL_NONE || e.event.Code == code; };
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches)) >= n;
+        });
     }
     // Returns a copy so that the test can index it without the lock while the dispatcher may still
     // append. The index is the order of arrival.
@@ -105,6 +111,19 @@
     struct sigaction current = {};
     sigaction(signo, nullptr, &current);
     return current.sa_handler;
+}
+
+/* Sends this process the named signals, in the given order, with kill(1) from one shell. */
+void killFromShell(const std::vector<std::string> &names)
+{
+    std::string cmd;
+    for (const std::string &name : names) {
+        if (!cmd.empty())
+            cmd += " && ";
+        cmd += "kill -" + name + " " + std::to_string(getpid());
+    }
+    // popen, not system(): system() ignores SIGINT and SIGQUIT while it waits.
+    runCommand(cmd);
 }
 
 void expectSignal(xerrkind kind, int32_t code, cstr operation, cstr message)
@@ -569,10 +588,7 @@
         made.push_back(tuzSignalOn(w.code, recordTo, &seen));
         ASSERT_NE(made.back(), nullptr);
     }
-    std::string cmd = "kill -INT " + std::to_string(getpid()) + " && kill -TERM " + std::to_string(getpid()) +
-                      " && kill -QUIT " + std::to_string(getpid()) + " && kill -HUP " + std::to_string(getpid());
-    // popen, not system(): system() ignores SIGINT and SIGQUIT while it waits.
-    runCommand(cmd);
+    killFromShell({"INT", "TERM", "QUIT", "HUP"});
     // Four kills make five entries, because SIGHUP reaches both the HUP and the CLOSE watch.
     ASSERT_TRUE(seen.waitFor(5));
     auto all = seen.snapshot();
@@ -589,9 +605,80 @@
             EXPECT_NE(e.thread, tuzThreadCurrentId());
         }
         EXPECT_TRUE(found) << tuzSignalName(w.code);
+        EXPECT_EQ(tuzSignalCount(w.code), 1u) << tuzSignalName(w.code);
     }
     for (xsignalwatch *w : made)
         tuzSignalFree(w);
 }
 
+TEST_F(Signal, KillFromAShellIsSwallowedWhileIgnored)
+{
+    struct Row {
+        xsignal code;
+        int native;
+        void (*before)(int);
+    };
+    // Read before the module touches these signals, so these are the values it has to put back.
+    const Row ignored[] = {{XSIGNAL_TERM, SIGTERM, disposition(SIGTERM)},
+                           {XSIGNAL_BREAK, SIGQUIT, disposition(SIGQUIT)},
+                           {XSIGNAL_HUP, SIGHUP, disposition(SIGHUP)}};
+    Seen seen;
+    // CLOSE shares SIGHUP with the ignored HUP. Its event is what the test can wait for, since a
+    // swallowed signal leaves nothing to wait for.
+    xsignalwatch *close = tuzSignalOn(XSIGNAL_CLOSE, recordTo, &seen);
+    ASSERT_NE(close, nullptr);
+    for (const Row &r : ignored)
+        ASSERT_TRUE(tuzSignalIgnore(r.code)) << tuzSignalName(r.code);
+    // Asserted before the kills: the default action of either signal would end the test process.
+    ASSERT_EQ(disposition(SIGTERM), SIG_IGN);
+    ASSERT_EQ(disposition(SIGQUIT), SIG_IGN);
+    ASSERT_TRUE(tuzSignalActive(close));
+
+    // HUP goes last, so the other two have been sent by the time CLOSE hears it.
+    killFromShell({"TERM", "QUIT", "HUP"});
+    ASSERT_TRUE(seen.waitFor(1, XSIGNAL_CLOSE));
+    EXPECT_EQ(seen.snapshot().size(), 1u);
+    EXPECT_EQ(tuzSignalCount(XSIGNAL_CLOSE), 1u);
+    for (const Row &r : ignored) {
+        EXPECT_EQ(tuzSignalCount(r.code), 0u) << tuzSignalName(r.code);
+        EXPECT_FALSE(tuzSignalReceived(r.code)) << tuzSignalName(r.code);
+    }
+
+    tuzSignalFree(close);
+    EXPECT_TRUE(tuzSignalRestoreAll());
+    for (const Row &r : ignored)
+        EXPECT_EQ(disposition(r.native), r.before) << tuzSignalName(r.code);
+}
+
+TEST_F(Signal, OnceWatchTakesOneKillFromAShell)
+{
+    Seen seen;
+    Callback onceCb = [&](xsignalwatch *, const xsignalevent &e) { seen.add(e, 1); };
+    Callback lastingCb = [&](xsignalwatch *, const xsignalevent &e) { seen.add(e, 2); };
+    xsignalwatch *once = tuzSignalOnce(XSIGNAL_TERM, callThrough, &onceCb);
+    // Also keeps SIGTERM handled for the second kill, when the once watch is gone.
+    xsignalwatch *lasting = tuzSignalOn(XSIGNAL_TERM, callThrough, &lastingCb);
+    ASSERT_TRUE(once && lasting);
+
+    // One kill at a time: two in a row could merge into a single batch.
+    killFromShell({"TERM"});
+    ASSERT_TRUE(seen.waitFor(2));
+    EXPECT_FALSE(tuzSignalActive(once));
+    ASSERT_TRUE(tuzSignalActive(lasting));
+    killFromShell({"TERM"});
+    ASSERT_TRUE(seen.waitFor(3));
+
+    auto all = seen.snapshot();
+    ASSERT_EQ(all.size(), 3u);
+    const int tags[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].tag, tags[i]);
+        EXPECT_EQ(all[i].event.SystemCode, SIGTERM);
+        EXPECT_EQ(all[i].event.Count, 1u);
+    }
+    EXPECT_EQ(all[2].event.Total, 2u);
+    tuzSignalFree(once);
+    tuzSignalFree(lasting);
+}
+
 }  // namespace
